The rate tests never check the block figures of a statement: shared blocks hit, shared blocks read and temporary blocks per second. If two of them were swapped or one were left at zero, every test would still pass. Pin all three for a known interval.

StatementRate carries hitPerSecond, readPerSecond and tempPerSecond beside the rates for calls, time and rows. The hand-made readings never give a statement any block counters, and sharedHit, sharedRead and tempBlocks default to zero in StatementStat. The three block rates therefore come out as zero in the existing cases, and no expectation looks at them. The checks next to the new case stop at rowsPerSecond, which they expect to be 4.

I prefer a small helper, withBlocks, that takes a finished StatementStat and returns it with the three counters set. Adding three more defaulted parameters to stat would also work, but a call would then end in a long run of bare integers whose meaning is hard to tell apart. Wrapping the call keeps the block numbers together and leaves the existing calls to stat as they are. I also want a separate test rather than more expectations in the first one, so that a failure names the block rates directly.

The numbers have to expose a mix-up. Over the ten seconds from epoch 100 to epoch 110, sharedHit goes from 1000 to 1300, sharedRead from 400 to 470 and tempBlocks from 50 to 70. The gains are 300, 70 and 20, so the expected rates are 30, 7 and 2 blocks per second. Because all three differ, reading the wrong counter gives a wrong number. Because every counter starts above zero, dividing the later total instead of the gain shows as well: sharedHit would give 130 rather than 30. With the counters left at zero in both readings, each of these mistakes would yield 0 and look correct.

The statement also gains calls and time, and no counter goes down, so the reset rule does not apply and exactly one rate should come back. I assert that size before indexing the result. Resets of the block counters are a separate question, which I leave out here. Only the tests change, because the header already describes these figures as changes per second of the server's clock.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// The same statement with its block counters set, which stat leaves at zero.
+StatementStat withBlocks(StatementStat s, std::int64_t hit, std::int64_t read, std::int64_t temp) {
+    s.sharedHit = hit;
+    s.sharedRead = read;
+    s.tempBlocks = temp;
+    return s;
+}
+
 // A sample holding as many statements as its limit may have left some out; one holding fewer is
 // whole. The cases below use 50 for a whole list and 1 for a cut one.
 StatementsSample sample(double epoch, std::size_t limit, std::vector<StatementStat> statements) {
@@ -47,6 +55,18 @@
     EXPECT_DOUBLE_EQ(rates[1].callsPerSecond, 2);
     EXPECT_DOUBLE_EQ(*rates[1].meanMs, 10);
     EXPECT_DOUBLE_EQ(rates[1].rowsPerSecond, 4);
+}
+
+TEST(StatementRates, BlocksPerSecond) {
+    // Ten seconds apart, the statement gains 300 blocks hit, 70 read and 20 temporary. The three
+    // rates differ, so one taken from another's counter would show.
+    const auto before = sample(100, 50, {withBlocks(stat(1, 10, 100), 1000, 400, 50)});
+    const auto after = sample(110, 50, {withBlocks(stat(1, 30, 300), 1300, 470, 70)});
+    const auto rates = statementRates(before, after);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0].hitPerSecond, 30);
+    EXPECT_DOUBLE_EQ(rates[0].readPerSecond, 7);
+    EXPECT_DOUBLE_EQ(rates[0].tempPerSecond, 2);
 }
 
 TEST(StatementRates, OnlyHonestFigures) {
